An NMEA 2000 send row with the `FP` cell ticked can ask for more data than a fast packet carries. The check accepts any byte count from 0 up to the 512-byte budget of the whole table, although a fast packet ends at 223 bytes, so a frame that cannot be sent passes as valid. Such a row should be refused with the existing byte-count message, ending in 223 instead of 512. Send rows without `FP` ticked, and J1939 send rows, must keep their present limits. Saved projects with an oversized fast packet will now fail the check.

The send check holds the byte count of a row to one range, from `w.nByteMin` to `w.budget`. For the NMEA window this means 0 to `J1939Files::NmeaBudget`, which is 512. That budget describes the data of all rows of the table together, and here it also serves as the limit of a single row. Nothing in these tests looks at how the row is to be sent.

The send file does record that. `J1939Files::NmeaSend` has an `FP` column between the source address and the byte count, but `SendWindow` has no place for it, so the check cannot ask about it. The constant `kFastPacketLimit`, 223, already exists in this file, and its comment describes it as start plus bytes of a fast packet. The limit is therefore known here, and the send side does not apply it.

Take a send row with priority 6, PGN 126996, source address 1, `FP` set to "Y" and `TP_NByte` set to 300. Today 300 lies inside 0 to 512, the running total becomes 300, which is not above the budget, and neither byte test objects. With the new limit the same row is held to 0 to 223, so it fails in the byte-count column, and the message ends in 223. If `FP` is "N", the 300 bytes are accepted both before and after, because that row is still held to 512.

The fix starts with an `fp` member in `SendWindow`, set to `NS::FP` for NMEA and to -1 for J1939, whose send file has no such column. The NMEA table already uses -1 for its missing data page, and the send tests guard that with `w.dp >= 0`, so I guard `fp` in the same way. The J1939 limit then stays at its own budget of 1438 without a separate branch for the family.

I considered lowering the budget in `kNmeaSend` to 223, but that is wrong, because the same member bounds the running total. A table with three rows of 100 bytes is legitimate and would start to fail. A fixed per-row maximum in the table is not enough either, since the limit depends on a cell of the row: a row without `FP` may still carry more than 223 bytes, probably by another transport, and I have no ground here to refuse it.

The limit has to be chosen once and used twice, in the range test and in the number appended to the message. Today both places read `w.budget`. If only the range test changed, a user who typed 300 would be told that the count may go up to 512, which would be a worse answer than none. A local `limit` feeds both uses, so they cannot disagree.

This also changes the text for rows that already fail. A ticked row with 600 bytes is refused today with a message ending in 512, and it will be refused with one ending in 223. The same applies to a ticked row whose byte count is not a number, assuming `outside` treats such text as out of range, as it probably does. I think this is right, because the message should name the limit that the row must meet.

The limit is a decision about one row, while the budget concerns the sum of the rows. The loop in `send` now mixes the two, with a block and a `break` for each test. I move the tests of a single row into `sendRowFails`, which returns the result of `c.fail` at once and hands the accepted byte count back through `bytes`. The loop then only adds that count, compares the total and tests the send timer. The order of the tests stays priority, data page, PGN, source address and byte count, so a row with several faults still reports the same one first.

The lower bound stays at `w.nByteMin`, so an NMEA row with 0 bytes remains accepted whether or not `FP` is ticked. There is no start byte in the send file, so the whole 223 is available to the data. That differs from the comment on `kFastPacketLimit`, which speaks of a sum, and I extend the comment to cover both meanings.

Choosing `kFastPacketLimit` in place of the budget is only sound while it is not the larger number. If somebody lowered `NmeaBudget` under 223, a ticked row would be given a limit that its table cannot hold, and the message would name it. A `static_assert` beside the constant states that relation and costs nothing at run time. Taking the smaller of the two in the loop would also work, but it would suggest a case that does not occur with 223 and 512.

The budget itself works as before. Rows of 223, 223 and 67 bytes, all with `FP` ticked, each pass their own test, and the third brings the total to 513, so the budget failure is still what stops the table. The public functions keep their signatures. The project checks reach these rules through `J1939Checks::checkFile`, so a project saved earlier with an oversized fast packet will now be reported there, which is the purpose of the change.

A test should pin the boundary through `J1939Checks::rows` with the NMEA send registration: with `FP` set to "Y", 223 bytes pass and 224 fail, with the fault in the `TP_NByte` column and a message ending in 223. With `FP` set to "N", 224 and 512 pass, and 513 fails with a message ending in 512. A J1939 send row of 1438 bytes should still pass, which shows that the missing column has no effect. Any existing test data that ticks `FP` on a send row with more than 223 bytes still has to be checked for.

@@ -22,7 +22,8 @@
 };
 
 struct SendWindow {
-    int priority, dp, pgn, sa, nByte, onTimer, sendTimer;
+    // -1 for dp or fp: the family has no such cell.
+    int priority, dp, pgn, sa, fp, nByte, onTimer, sendTimer;
     int nByteMin;
     int budget;
     int errorRow, priorityText, dpText, pgnText, saText, nByteText, budgetText, timerText;
@@ -52,11 +53,11 @@
                                  NRT::ErrorInRow, -1, NRT::MsgPgn, NRT::MsgSourceAddress, NRT::MsgTpStartByte,
                                  NRT::MsgTpSum, NRT::MsgFpStartByte, NRT::MsgFpSum,
                                  LangIndex::NmeaReceiveSingleFrame::MsgBothCompiled, NRT::MsgTooManyBytes, -1};
-constexpr SendWindow kJ1939Send{S::Priority, S::DP, S::PGN, S::SA, S::TP_NByte, S::On_Timer, S::SendTimer, 1,
+constexpr SendWindow kJ1939Send{S::Priority, S::DP, S::PGN, S::SA, -1, S::TP_NByte, S::On_Timer, S::SendTimer, 1,
                                 J1939Files::J1939Budget, JS::ErrorInRow, JS::MsgPriority, JS::MsgDataPage, JS::MsgPgn,
                                 JS::MsgSourceAddress, JS::MsgNumByte, JS::MsgTooManyBytes, JS::MsgSendTimer};
-constexpr SendWindow kNmeaSend{NS::Priority, -1, NS::PGN, NS::SA, NS::TP_NByte, NS::On_Timer, NS::SendTimer, 0,
-                               J1939Files::NmeaBudget, NST::ErrorInRow, NST::MsgPriority, -1, NST::MsgPgn,
+constexpr SendWindow kNmeaSend{NS::Priority, -1, NS::PGN, NS::SA, NS::FP, NS::TP_NByte, NS::On_Timer, NS::SendTimer,
+                               0, J1939Files::NmeaBudget, NST::ErrorInRow, NST::MsgPriority, -1, NST::MsgPgn,
                                NST::MsgSourceAddress, NST::MsgNumByte, NST::MsgTooManyBytes, NST::MsgSendTimer};
 
 // The four single-frame messages follow one another in both copies.
@@ -64,7 +65,9 @@
 static_assert(LangIndex::NmeaReceiveSingleFrame::MsgSumMinor9 == LangIndex::NmeaReceiveSingleFrame::MsgBothCompiled + 3);
 
 constexpr int kMultiPacketLimit = 1785;     // start + bytes of a transport-protocol group
-constexpr int kFastPacketLimit = 223;       // start + bytes of a fast packet
+constexpr int kFastPacketLimit = 223;       // start + bytes of a fast packet received, bytes of one sent
+// A send row is held to the fast packet's limit in place of the budget, so it must be the tighter one.
+static_assert(kFastPacketLimit <= J1939Files::NmeaBudget);
 constexpr qint64 kTimeMin = 2, kTimeMax = 10000000;
 
 QString cell(const TableFile::Row &row, int column)
@@ -185,33 +188,36 @@
     return c.fault();
 }
 
+// One send row's own tests; its bytes for the budget in `bytes`.
+bool sendRowFails(Checker &c, const SendWindow &w, const TableFile::Row &row, int i, qint64 *bytes)
+{
+    if (outside(row, w.priority, 0, 7))
+        return c.fail(i, w.priority, w.priorityText);
+    if (w.dp >= 0 && badDataPage(row, w.dp))
+        return c.fail(i, w.dp, w.dpText);
+    if (outside(row, w.pgn, 0, kSendPgnMax))
+        return c.fail(i, w.pgn, w.pgnText);
+    if (outside(row, w.sa, 0, 255))
+        return c.fail(i, w.sa, w.saText);
+    // A fast packet ends before the budget does; the message names the limit the row must meet.
+    const bool fastPacket = w.fp >= 0 && ticked(row, w.fp);
+    const int limit = fastPacket ? kFastPacketLimit : w.budget;
+    if (outside(row, w.nByte, w.nByteMin, limit))
+        return c.fail(i, w.nByte, w.nByteText, QString::number(limit));
+    *bytes = number(row, w.nByte);
+    return false;
+}
+
 CheckFault send(const SendWindow &w, const TableFile::Rows &rows)
 {
     Checker c(w.errorRow);
     qint64 total = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const TableFile::Row &row = rows.at(i);
-        if (outside(row, w.priority, 0, 7)) {
-            c.fail(i, w.priority, w.priorityText);
-            break;
-        }
-        if (w.dp >= 0 && badDataPage(row, w.dp)) {
-            c.fail(i, w.dp, w.dpText);
-            break;
-        }
-        if (outside(row, w.pgn, 0, kSendPgnMax)) {
-            c.fail(i, w.pgn, w.pgnText);
-            break;
-        }
-        if (outside(row, w.sa, 0, 255)) {
-            c.fail(i, w.sa, w.saText);
-            break;
-        }
-        if (outside(row, w.nByte, w.nByteMin, w.budget)) {
-            c.fail(i, w.nByte, w.nByteText, QString::number(w.budget));
-            break;
-        }
-        total += number(row, w.nByte);
+        qint64 bytes = 0;
+        if (sendRowFails(c, w, row, i, &bytes))
+            break;
+        total += bytes;
         if (total > w.budget) {
             c.failBudget(i, w.nByte, w.budgetText, w.budget);
             break;
